Selecting just a quote character and typing a quote wraps the selected one in a new pair, so changing a string from double to single quotes needs a deletion first. When every selection is exactly one quote character, a typed quote should simply replace it, with no partner added.

In takeCharacter, a character that m_closingTags doesn't take goes straight to surround, which puts the selections between a pair. That suits a selected word, but not a selection that is itself only a quote. Whoever selects the opening quote of "abc" and types an apostrophe wants another kind of quote there. Instead the text becomes '"'abc", with the old quote still in it and two new ones to clean up.

I want a check between m_closingTags and surround. m_closingTags still has to see the key first, because it comes first in the order today. If the typed character is a quote and every selection is one byte long and holds a quote, takeCharacter returns false, so the character is typed over the selection like ordinary text. Returning there also skips the step that records characters for afterChange. That matters: if I only made surround decline, the new quote would be recorded, and the automatic closing could probably still add a partner, for example behind a closing quote that follows a bracket. The selection test fits in a small function beside byteAt, which already reads the byte it needs.

With the opening quote of "abc" selected, typing an apostrophe now gives 'abc". Selecting the closing quote and typing again gives 'abc'. With both quotes selected at once, one key changes both. With abc selected, the new check fails because the selection is three bytes long, and surround gets the character as before. The same holds for a mix of a selected quote and a bare caret, since the check asks for all selections. A typed bracket fails isQuote at once, so a selected quote can still be put between brackets.

Typing the same quote that is selected leaves the text as it was, where today it becomes three quotes in a row. A test should pin down the single replacement, the replacement at two selections, the absence of an added partner after a closing quote, and that a selected word and a bracket typed over a quote still give a pair.

@@ -37,6 +37,17 @@
 char byteAt(const SciEngine &engine, qsizetype position)
 {
     return position < engine.length() ? engine.bytes(position, position + 1).front() : '\0';
+}
+
+/// Whether a quote is typed while each selection is a single quote: then it takes the place of that one.
+bool replacesQuotes(const SciEngine &engine, char32_t typed)
+{
+    if (!isQuote(typed))
+        return false;
+    const TextSelections selections = textSelections(engine);
+    return std::ranges::all_of(selections.all, [&](const TextSelection &each) {
+        return each.end() - each.start() == 1 && isQuote(static_cast<unsigned char>(byteAt(engine, each.start())));
+    });
 }
 
 } // namespace
@@ -138,7 +149,13 @@
     // The handlers are tried in this order, and the first one that acts consumes the character:
     // m_closingTags, then putting the selections between a pair, then stepping over a recorded
     // closer.
-    if (m_closingTags.takeKey(typed) || surround(typed) || typeOver(typed))
+    if (m_closingTags.takeKey(typed))
+        return true;
+    // A quote typed over a selected quote only replaces it. It isn't recorded for afterChange, so it
+    // gets no partner either.
+    if (replacesQuotes(m_rt.engine(), typed))
+        return false;
+    if (surround(typed) || typeOver(typed))
         return true;
     // These characters need the text after it has changed, so they are recorded here and then
     // typed as usual. afterChange reads them from m_typed when the Change signal arrives.
